When the critical or recovery digit images are unavailable, a combat number of that kind loses digits. A recovery of 305 can show as 35, or as nothing. Such a number should appear complete in the common digits whenever those cover it, in a single style, and a recovery shown that way should be green so players do not mistake it for damage.

TakeOrBuildRow picks one digit list for the row: numRecoverTemplateList when isHurt is false, numCriticalTemplateList for a critical hit, and numCommonTemplateList otherwise. The loop then does source[d].get() and skips the digit when that is null. The skip avoids a crash, but the table is already active and the row is still built, so the player sees a number with holes in it. A missing digit in the middle is worse than a missing number, because what remains reads as a different, valid value.

For a recovery of 305 where the recovery list lacks only 0, the present loop copies 3 and 5, and the player reads 35. If the whole recovery list is empty, the table has no digits at all. With the change, both cases take 3, 0 and 5 from the common list and tint them green. A critical 9 on the main player with no critical template shows nothing today; it will show a common 9 in red, because the existing hurt tint still applies.

I make the choice for the whole row and not for each digit. Replacing only the null entry inside the loop would be shorter, but it would mix two digit styles in one number. So I check whether the row's own list has every digit it needs, and switch only if it does not and the common list does. If the common list is incomplete too, the row keeps its own list and the loop leaves out the missing digits as it does now. The null check in the loop therefore has to stay.

Colour needs care. Today only hurt numbers are tinted, red for the main player and white for others, while recovery digits keep the colour of their template. Common digits used for a recovery would look like ordinary damage without a tint, so that case gets green. Recovery rows built from their own digits must stay untinted. I compute the tint once before the loop, since it is the same for the entire row. The tint probably multiplies the sprite's colour, so how green the result looks depends on the common artwork, which still has to be checked on screen.

A value with no digits passes the completeness check trivially and keeps its own list, so it still gives an empty table. Rows are reused for a later number of the same value and kind, so a row built from common digits is reused with its tint, which is right as long as the templates do not change afterwards. Tests should empty one entry of numRecoverTemplateList and expect three green digits for 305, empty the critical entry for 9 and expect one red digit for the main player, and empty the same digit in both lists to confirm that it is still left out. A recovery with complete templates should also be checked for an unchanged colour.

@@ -259,6 +259,15 @@
     }
 }
 
+namespace {
+
+// True when `list` holds a live template for each of `digits`; also true when there are no digits.
+bool HasDigits(const std::vector<engine::Ref<engine::GameObject>>& list, const std::vector<int>& digits) {
+    return std::all_of(digits.begin(), digits.end(), [&list](int d) { return list[d].get() != nullptr; });
+}
+
+}  // namespace
+
 // Hands back a row through the last parameter, either a free cached one that matches the value and
 // all three flags, or a newly built one. If no table can be made, the row stays null and nothing
 // is cached.
@@ -299,11 +308,22 @@
         HurtNumTableTemplate ? UIUtil::AddChild(panel->gameObject(), HurtNumTableTemplate.get()) : nullptr;
     if (!table) return nullptr;
     table->SetActive(true);
-    // Recovery is tested first, so a critical heal uses the recovery digits. The tint further down
-    // applies to hurt numbers alone: red for the main player, white for others.
-    const auto& source = !isHurt     ? numRecoverTemplateList
-                         : bCritical ? numCriticalTemplateList
-                                     : numCommonTemplateList;
+    // Recovery is tested first, so a critical heal uses the recovery digits.
+    const auto& own = !isHurt     ? numRecoverTemplateList
+                      : bCritical ? numCriticalTemplateList
+                                  : numCommonTemplateList;
+    // A gap would make the number read as another value, so a row whose own kind lacks one of its
+    // digits is drawn wholly in common digits, which also keeps it in one style. If those have a
+    // gap too, the row stays with its own kind and the missing digits are left out.
+    const bool bFallback = !HasDigits(own, digits) && HasDigits(numCommonTemplateList, digits);
+    const auto& source = bFallback ? numCommonTemplateList : own;
+    // Hurt numbers are tinted red for the main player and white for others. Recovery digits keep
+    // their own colour, but common digits used for a recovery turn green, so it doesn't look like
+    // damage.
+    const bool bTint = isHurt || bFallback;
+    const engine::Color tint = !isHurt       ? engine::Color(0.f, 1.f, 0.f, 1.f)
+                               : bMainPlayer ? engine::Color(1.f, 0.f, 0.f, 1.f)
+                                             : engine::Color(1.f, 1.f, 1.f, 1.f);
     for (int d : digits) {
         engine::GameObject* digitTpl = source[d].get();
         if (!digitTpl) continue;
@@ -311,10 +331,8 @@
         engine::GameObject* copy = UIUtil::AddChild(table, digitTpl);
         if (!copy) continue;
         copy->SetActive(true);
-        if (isHurt)
-            if (auto* img = copy->GetComponent<engine::Image>())
-                img->SetColor(bMainPlayer ? engine::Color(1.f, 0.f, 0.f, 1.f)
-                                          : engine::Color(1.f, 1.f, 1.f, 1.f));
+        if (bTint)
+            if (auto* img = copy->GetComponent<engine::Image>()) img->SetColor(tint);
     }
     row = std::make_shared<CCacheHurtNumTable>();
     row->bInUse = true;
